The primary adapter's database row is chosen by vendor and device id alone, so AMD boards sharing a device id all get the first row's name, unit counts and TDP. Use the board's SUBSYS/REV keys when its PnP id provides them, otherwise keep today's row.

findPrimaryDatabaseRow passes mPrimaryVendorId and mPrimaryDeviceIdValue to GpuDatabase::findRow, which returns the first row holding that device id. In the AMD table several rows can share one device id and differ only in a SUBSYS or REV key. The present call gives findRow neither key, so a board described by a later row is reported with the data of the first one. The name, codename, TDP and unit counts of the primary adapter are all read through this index, so they are wrong together.

GpuDatabase already has what is needed: parsePnpDeviceId splits a PnP id text into ids and keys, and findRowForPnpIds picks the row from them. HardwareCaps also stores mPrimaryDeviceId, which is probably the PnP id text of the primary display device; that still has to be checked where it is filled. I prefer this to changing findRow, because its other callers pass only two ids and expect the first match. I also don't want to compare keys here, as that would duplicate the matching rules.

The returned index only makes sense in the table of mPrimaryVendorId. I therefore use the parsed ids only when both the vendor and the device id equal the stored values. If the text does not parse, names another adapter or leads to no row, the function falls through to the present findRow call, so no adapter that is found today becomes unknown. For the other three vendors findRowForPnpIds searches as findRow does, so only AMD results can differ.

Take the text "PCI\VEN_1002&DEV_731F&SUBSYS_19031028&REV_C1" with stored ids 0x1002 and 0x731F. Today the result is the first 0x731F row, whatever the keys say. Afterwards it is the row that findRowForPnpIds selects for SUBSYS 19031028 and REV C1. With an empty text and the ids 0x1002 and 0x68F9, both versions return findRow(0x1002, 0x68F9). A test should pin down a keyed board whose row is not the first, the empty text, and a text whose device id disagrees with the stored one.

@@ -3,7 +3,8 @@
  * A caller first turns a vendor and device id into a row index, then passes that index with the
  * same vendor id to the accessors. These reach the tables through getRow, whose range check turns
  * a failed search (-1) into a default answer. The HardwareCaps methods at the end follow the same
- * path with the ids stored for the primary adapter.
+ * path with the ids stored for the primary adapter, but first look for its row by the SUBSYS and
+ * REV keys of its PnP id text.
  */
 #include "GpuDatabase.h"
 
@@ -117,9 +118,19 @@
 
 #include "HardwareCaps.h"
 
+// AMD boards that share a device id are told apart by the SUBSYS and REV keys of the PnP id text.
+// When the text is not usable or leads to no row, the first row of the device id is taken.
 // The index is valid only in the table of mPrimaryVendorId, which the methods below pass along
 // with it.
 int HardwareCaps::findPrimaryDatabaseRow() const {
+  PnpDeviceIds ids;
+  // The text must name the same adapter as the stored ids; otherwise the index could belong to
+  // another vendor's table.
+  if (GpuDatabase::parsePnpDeviceId(mPrimaryDeviceId, &ids) &&
+      ids.vendorId == mPrimaryVendorId && ids.deviceId == mPrimaryDeviceIdValue) {
+    int row = GpuDatabase::findRowForPnpIds(ids);
+    if (row >= 0) return row;
+  }
   return GpuDatabase::findRow(mPrimaryVendorId, mPrimaryDeviceIdValue);
 }
 
